The layout test checks how many pre-allocated reserved files each folder gets for a single combination only: a 256 MiB card with 4 MiB files. Counts that ignored the card size or the file size would still pass. We want the expected layout pinned for several card and file sizes, including a card barely large enough and one barely too small. We also want it pinned for two cards managed at the same time. Each laid-out reserved file should be checked for its size as well. Wrong counts waste recording space or overfill the card.

The present layout check is a local table of folder names and counts, followed by a loop over "/mnt/mmc". It expects 38 reserved files in Normal, 12 in Event, 6 each in Motion and Parking, and none in Camcorder, Ejpg and Jpg. All of these numbers belong to one card of 256 MiB and one file size of 4 MiB. The loop confirms that each folder exists, that it is a directory, and that it holds that many reserved files and nothing else.

The weakness is that one point cannot show a relation. The manager's contract is that a share folder owns a percentage of the card, cut into slots of the fixed file size. The count therefore depends on three values, and the table varies only the percentage. A manager that read the card size wrongly but happened to land on 256 MiB would satisfy the table, and so would one that always cut slots of 4 MiB.

A concrete example is a card of 128 MiB with files of 4 MiB. The shares are 76.8, 25.6 and 12.8 MiB, so the folders must get 19, 6 and 3 reserved files, with Parking equal to Motion. If the manager laid out 38, 12, 6 and 6 regardless of the card, the present table would still be satisfied. The new case for "128M" expects 19, 6 and 3, so it fails on such a manager.

I want the same folder check for several cards, so I move the table and the loop into a helper, `ExpectLayout`. It takes the fixture, the card's root, the expected counts and the file size. The counts sit in a small `Layout` struct with three numbers, because Motion and Parking have the same 10 % share. The three folders limited by count stay at 0 inside the helper, since their files do not come from a share.

The alternative is to compute the expected count inside the test from card size, ratio and file size. I decide against that. Such a formula would repeat the arithmetic that the manager itself has to do, and a shared mistake in rounding would go unnoticed. Literal counts can be checked by hand from the percentages, and a failure then names a number that somebody worked out independently.

The helper keeps the four checks of the present loop with the same expectations, and it adds one for the files themselves. The loop as it stands calls `BoardStat` on the folders but not on the files inside them. The helper goes through the names that `Files` returns and compares each file's `st_size` with the file size of the case. Without this check, a layout with the right count but files of the wrong length would pass for the new file sizes.

`ExpectLayout` uses `ASSERT_EQ` where a missing folder or file makes the following checks pointless. A fatal assertion in a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same point. The parameter is a `FileManTest*`, because the members it needs are public on the fixture and the need-format cases already receive the fixture that way.

The new sizes test has five combinations. The pair of 128 MiB with 4 MiB files and 256 MiB with 8 MiB files must give the same counts, 19, 6 and 3, because only the quotient matters. In the same way, 1 GiB with 16 MiB files must come back to 38, 12 and 6. A card of 512 MiB with 4 MiB files gives 76, 25 and 12. Two of its shares end at 0.8 and 0.6 of a slot, so rounding to the nearest slot would show there.

The lower end deserves its own case. On a card of 44 MiB the 10 % share is 4.4 MiB, which holds exactly one file of 4 MiB, and the other shares give 6 and 2. This card must be usable, so the test expects `JNX_FileMan_IsNeedFormat` to return 0. The counterpart belongs in the need-format cases: 10 % of 39 MiB is 3.9 MiB, which is just short of one file.

The need-format list already has a card of 32 MiB, whose 10 % share is 3.2 MiB. A limit placed somewhere between 32 and 39 MiB would pass that case and accept a card that cannot hold its files. With "39M" in the list, the manager has to report that formatting is needed there too. The comment below the list speaks only of the 32 MiB case, so I extend it. On 39 MiB, Normal alone has 23.4 MiB, which is room for 5 files, and still nothing may be reserved.

I leave out exactly 40 MiB. The 10 % share is then precisely 4 MiB, and whether one slot results depends on the order in which the manager multiplies and divides. Dividing the byte count by 100 first loses a few bytes and gives no slot at all. The contract does not say which order applies, so a test there would pin an implementation detail. The cases at 39 and 44 MiB bracket the limit without touching that question.

The second mount has a related gap. Its present test runs that manager alone, with one folder whose files the writer makes, so all it says about reserved files there is that this folder gets none. I add a test in which both cards run together with the full set of records. The first keeps its 38, 12 and 6 files, and the second, set to 128 MiB through "/sim/mmc1.size", gets 19, 6 and 3. If one card's size were used for both, one of the two layouts would be wrong.

The same test also pins that the managers are independent. While both run, the handle count is 2 and the Event folder of each card index leads to its own path. After the first manager is shut down, the count is 1, card 0 has no folder to give, and the second card still answers with "/mnt/mmc1/Event". This follows from the rule of one manager per card root and from the card index being taken from the root's name.

Each case in the sizes test has to start from an empty card. A restart may keep empty reserved files, so leftovers from a larger case could blur the counts of the next one. The loop therefore clears "/mnt", makes "/mnt/mmc" again and sets the size before `Init`, and it calls `DeInit` at the end, because a second manager on the same root is refused. The files are sparse under the simulated root unless real allocation is switched on, so even the 1 GiB case should need little disk space.

@@ -50,6 +50,37 @@
   }
 }
 
+// Reserved files due in the folders that own a share of the card. The shares are those of
+// CardRecords: Normal 60 %, Event 20 %, Motion and Parking 10 % each.
+struct Layout {
+  int normal;
+  int event;
+  int park;  // Motion and Parking alike
+};
+
+// Checks that root holds the seven folders, each with just the reserved files it is due, all of
+// file_size bytes. Folders limited by count get none, since their files are not taken from a share.
+void ExpectLayout(FileManTest* t, const std::string& root, const Layout& want, uint64_t file_size) {
+  struct Want {
+    const char* folder;
+    int reserved;
+  } wants[] = {{"Normal", want.normal}, {"Event", want.event}, {"Motion", want.park}, {"Camcorder", 0},
+               {"Ejpg", 0},             {"Jpg", 0},            {"Parking", want.park}};
+  for (const Want& w : wants) {
+    std::string folder = root + "/" + w.folder;
+    struct stat st;
+    ASSERT_EQ(BoardStat(folder, &st), 1) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(t->ReservedCount(folder), w.reserved) << folder;
+    std::vector<std::string> files = t->Files(folder);
+    EXPECT_EQ(int(files.size()), w.reserved) << folder << " holds nothing else";
+    for (const std::string& file : files) {
+      ASSERT_EQ(BoardStat(folder + "/" + file, &st), 1) << folder << "/" << file;
+      EXPECT_EQ(uint64_t(st.st_size), file_size) << folder << "/" << file;
+    }
+  }
+}
+
 // Follows one card through a first start, a refused second start and a restart, to show both what
 // is laid out and what is left alone the next time.
 TEST_F(FileManTest, LaysOutTheSevenFoldersAndReservedFilesOfA256MiBCard) {
@@ -57,23 +88,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(JNX_FileMan_IsNeedFormat(h), 0);
   EXPECT_EQ(JNX_FileMan_GetHandleNum(), 1);
-  // 256 MiB in 4 MiB slots: 60 % -> 38, 20 % -> 12, 10 % -> 6.
-  struct Want {
-    // Shares round down to whole slots: 20 % of 256 MiB is 51.2 MiB, or 12.8 slots, and gives 12.
-    // Folders limited by count get no reserved files, since their files are not taken from a
-    // share.
-    const char* folder;
-    int reserved;
-  } wants[] = {{"Normal", 38}, {"Event", 12}, {"Motion", 6}, {"Camcorder", 0},
-               {"Ejpg", 0},    {"Jpg", 0},    {"Parking", 6}};
-  for (const Want& w : wants) {
-    std::string folder = std::string("/mnt/mmc/") + w.folder;
-    struct stat st;
-    ASSERT_EQ(BoardStat(folder, &st), 1) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(ReservedCount(folder), w.reserved) << folder;
-    EXPECT_EQ(int(Files(folder).size()), w.reserved) << folder << " holds nothing else";
-  }
+  // 256 MiB in 4 MiB slots: 60 % -> 38, 20 % -> 12, 10 % -> 6. Shares round down to whole slots:
+  // 20 % of 256 MiB is 51.2 MiB, or 12.8 slots, and gives 12.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(this, "/mnt/mmc", {38, 12, 6}, 4 * kMiB));
   std::string first = "/mnt/mmc/Normal/.TFF_RECORDRESERVED0001.SYS";
   struct stat st;
   ASSERT_EQ(BoardStat(first, &st), 1);
@@ -99,6 +116,31 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Inode(first), inode) << "an empty reserved file is kept";
   EXPECT_EQ(ReservedCount("/mnt/mmc/Normal"), 38);
+}
+
+// Lays out a fresh card per case. 10 % of 44 MiB is 4.4 MiB, just enough for one file of 4 MiB.
+// Only the quotient of card and file size counts, so 128 MiB in 4 MiB files and 256 MiB in 8 MiB
+// files come out alike.
+TEST_F(FileManTest, ReservedFilesFollowTheSizesOfCardAndFile) {
+  struct Case {
+    const char* card;
+    uint64_t file_size;
+    Layout want;
+  } cases[] = {
+      {"44M", 4 * kMiB, {6, 2, 1}},     {"128M", 4 * kMiB, {19, 6, 3}}, {"256M", 8 * kMiB, {19, 6, 3}},
+      {"512M", 4 * kMiB, {76, 25, 12}}, {"1G", 16 * kMiB, {38, 12, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.card << " in files of " << c.file_size / kMiB << " MiB");
+    sim::ClearFolder(root_.Host("/mnt"));
+    ASSERT_EQ(BoardMkdirs("/mnt/mmc"), 1);
+    SetCardSize(c.card);
+    JNX_FILEMAN* h = Init(CardRecords(c.file_size));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(JNX_FileMan_IsNeedFormat(h), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(this, "/mnt/mmc", c.want, c.file_size));
+    DeInit(h);
+  }
 }
 
 // Runs a manager on the second mount alone, with one folder whose files the writer makes, and
@@ -134,6 +176,25 @@
   ASSERT_EQ(RemovedCalls().size(), 1u);
   EXPECT_EQ(RemovedCalls()[0].second, 1) << "card index of /mnt/mmc1";
   EXPECT_EQ(RemovedCalls()[0].first, "/mnt/mmc1/Normal/20240301-09h00m00s_FO_N.avi");
+}
+
+// Runs both cards at once, with reserved files on each, and then stops the first.
+TEST_F(FileManTest, TwoCardsAreLaidOutEachByItsOwnSize) {
+  Put("/sim/mmc1.size", "128M\n");
+  JNX_FILEMAN* first = Init(CardRecords());
+  ASSERT_NE(first, nullptr);
+  JNX_FILEMAN* second = Init(CardRecords(), "/mnt/mmc1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(JNX_FileMan_GetHandleNum(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(this, "/mnt/mmc", {38, 12, 6}, 4 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(this, "/mnt/mmc1", {19, 6, 3}, 4 * kMiB));
+  EXPECT_STREQ(JNX_FileMan_GetPath(JNX_FileMan_GetHandleMain(0, kEvent)), "/mnt/mmc/Event");
+  EXPECT_STREQ(JNX_FileMan_GetPath(JNX_FileMan_GetHandleMain(1, kEvent)), "/mnt/mmc1/Event");
+
+  DeInit(first);
+  EXPECT_EQ(JNX_FileMan_GetHandleNum(), 1);
+  EXPECT_EQ(JNX_FileMan_GetHandleMain(0, kEvent), nullptr);
+  EXPECT_STREQ(JNX_FileMan_GetPath(JNX_FileMan_GetHandleMain(1, kEvent)), "/mnt/mmc1/Event");
 }
 
 // Each case spoils a fresh card before the manager starts.
@@ -154,6 +215,8 @@
       {"folder name is a link",
        [](FileManTest* t) { ASSERT_EQ(symlink("/tmp", t->root_.Host("/mnt/mmc/Motion").c_str()), 0); }},
       {"share smaller than a file", [](FileManTest* t) { t->SetCardSize("32M"); }},
+      // 10 % is 3.9 MiB here; a card of 44 MiB is laid out.
+      {"share just smaller than a file", [](FileManTest* t) { t->SetCardSize("39M"); }},
       {"card size unknown", [](FileManTest* t) { t->SetCardSize("big"); }},
   };
   for (const Case& c : cases) {
@@ -172,8 +235,8 @@
     int r = 0;
     EXPECT_EQ(NewFile(h, kNormal, 0, &r), "");
     EXPECT_EQ(r, JNX_FILEMAN_ERR);
-    // In the 32 MiB case Normal alone would have room for 4 files, yet nothing is reserved: one
-    // folder that does not fit holds back the others too.
+    // Normal alone would have room for 4 files in the 32 MiB case and for 5 in the 39 MiB case, yet
+    // nothing is reserved: one folder that does not fit holds back the others too.
     EXPECT_EQ(ReservedCount("/mnt/mmc/Normal"), 0);
     // Needed in each round, because a root still in use would make the next Init return null.
     DeInit(h);
